The AVX-512 FFT passes use only AVX-512F instructions, even when the build's own flags already allow AVX-512DQ. Sign flips therefore go through the integer domain, and gathering four complex values takes an extra register-to-register insert. Builds that allow DQ should use its direct instructions for these two operations. Results must stay bit-identical, and builds without DQ should keep the instructions they use today.

FlipSign casts both operands to integers, applies _mm512_xor_si512 and casts back, because AVX-512F has no floating-point xor. Gather has a similar detour: Pair builds two 256-bit halves, each from a load and an insert, and _mm512_insertf64x4 then joins them. Both are right for a processor that offers only F. However, a build made with flags that include AVX-512DQ gets the same intrinsics, although DQ has _mm512_xor_pd and a 128-bit insert into a 512-bit register. The compiler may improve some of this by itself, but the source should not depend on that. Both helpers matter: FlipRe is part of Prepare and TimesI in the shared passes, and Gather collects the twiddle factors in the first pass.

I select the DQ forms at compile time through __AVX512DQ__. The alternative is to add avx512dq to the target pragma, but then the kernel could fault on a processor that reports F and lacks DQ, unless the path selection elsewhere also changed. The target pragma asks only for F, so the macro is defined only if the build flags allow DQ. Such a build may already contain DQ instructions anywhere, so the existing processor check remains sufficient.

For FlipSign, only the body needs two variants, so FlipRe and FlipIm keep their sign constants. For Gather, the DQ variant loads the first value into the low 128 bits and inserts the other three into positions 1, 2 and 3. That is one load and three inserts that can each read memory directly, instead of two loads, two such inserts and a final join. Pair has no use in the DQ variant, so it moves under the other branch together with the present Gather, which avoids a possible unused-function warning.

Neither operation does arithmetic, so rounding is not involved. With a lane holding (1.5, -2.0), FlipRe gives (-1.5, -2.0) through the integer xor and gives the same through _mm512_xor_pd. A real part of 0.0 becomes -0.0 in both cases, which a subtraction from zero would get wrong. If the four addresses given to Gather hold (1, 2), (3, 4), (5, 6) and (7, 8), both variants return 1, 2, 3, 4, 5, 6, 7, 8 in that order. The upper lanes left undefined by _mm512_castpd128_pd512 are all overwritten by the three inserts before the value is used.

A test should compare the Avx512 path of cdftpath with the Scalar path bit for bit, including signed zeros, forward and inverse, and for sizes with both an even and an odd split. The same test has to run in two builds, one with DQ in its flags and one without, since a single build compiles only one variant. The comment at the top also needs to mention DQ, because it currently names AVX-512F as the only instruction set.

@@ -1,5 +1,7 @@
 // The FFT passes on AVX-512: a run is one 512-bit register. Compiled for AVX-512F with a target
-// pragma and only called when the processor reports it.
+// pragma and only called when the processor reports it. Where the build's own flags also allow
+// AVX-512DQ, its shorter forms of FlipSign and Gather are used: such a build needs a DQ
+// processor anyway, so the check for AVX-512F is still enough. Both forms give the same bits.
 #include "dsp/fftvector.h"
 
 #if defined(__x86_64__)
@@ -44,15 +46,30 @@
 inline TRun DupRe(TRun x) { return {_mm512_movedup_pd(x.v)}; }
 inline TRun DupIm(TRun x) { return {_mm512_permute_pd(x.v, 0xFF)}; }
 
-// AVX-512F has no floating-point xor, so the sign bits are flipped in the integer domain.
+// AVX-512F has no floating-point xor (DQ adds it), so without DQ the sign bits are flipped in
+// the integer domain.
 inline TRun FlipSign(TRun x, __m512d sign) {
+#if defined(__AVX512DQ__)
+  return {_mm512_xor_pd(x.v, sign)};
+#else
   return {_mm512_castsi512_pd(_mm512_xor_si512(_mm512_castpd_si512(x.v), _mm512_castpd_si512(sign)))};
+#endif
 }
 
 inline TRun FlipRe(TRun x) { return FlipSign(x, _mm512_setr_pd(-0.0, 0.0, -0.0, 0.0, -0.0, 0.0, -0.0, 0.0)); }
 
 inline TRun FlipIm(TRun x) { return FlipSign(x, _mm512_setr_pd(0.0, -0.0, 0.0, -0.0, 0.0, -0.0, 0.0, -0.0)); }
 
+#if defined(__AVX512DQ__)
+// DQ inserts one complex value at any lane, so each of the last three comes straight from memory.
+inline TRun Gather(const double* p0, const double* p1, const double* p2, const double* p3) {
+  __m512d v = _mm512_castpd128_pd512(_mm_loadu_pd(p0));
+  v = _mm512_insertf64x2(v, _mm_loadu_pd(p1), 1);
+  v = _mm512_insertf64x2(v, _mm_loadu_pd(p2), 2);
+  v = _mm512_insertf64x2(v, _mm_loadu_pd(p3), 3);
+  return {v};
+}
+#else
 inline __m256d Pair(const double* p0, const double* p1) {
   return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(p0)), _mm_loadu_pd(p1), 1);
 }
@@ -60,6 +77,7 @@
 inline TRun Gather(const double* p0, const double* p1, const double* p2, const double* p3) {
   return {_mm512_insertf64x4(_mm512_castpd256_pd512(Pair(p0, p1)), Pair(p2, p3), 1)};
 }
+#endif
 
 // Two rounds of 128-bit shuffles: 0x44 / 0xEE take complex values 0,1 / 2,3 of both inputs,
 // then 0x88 / 0xDD take the even / odd ones of those.
